The reuse check over the suite's generated clips only asks whether two runs of a clip agree. Two runs that fail in the same way also agree, so a clip that neither run examines can pass without showing anything about reuse. When a clip or the fixtures folder is absent, the result does not say so.

Make the test fail with a clear reason when the folder is not set or not there, when a clip is missing or unusable, or when the run with reuse looked for text in no frame. Leave the existing comparison as strict as it is.

The body of `reuseChangesNothing` fetches its row and hands it to `ReuseRuns::compareBothWays(row)`, and that is the whole test. The helper runs the clip twice, requires both runs to end, requires that the run reading every frame reused nothing, and then compares status, info text and blocks. Apart from the one on the reused count, all of these checks are about agreement or about having ended. None of them asks whether a run examined a picture.

That leaves a gap. Suppose both runs end with status 4, which is `JobStatus::Failed`, with the same info text and no blocks. The statuses match, the info texts match, zero blocks equal zero blocks, and the reused count is 0, so the row passes. A clip that could not be opened, or models that could not be loaded, would probably produce exactly this pair of outcomes, and the row would count as proof that reuse changes nothing.

The set-up has a related weakness. `initTestCase` registers the meta-types and silences the prompts, but it does not look at the environment. Clip paths are built from `LQX_FIXTURES`, a slash and the file name. With the variable unset, `clips/logo5.mp4` becomes `/clips/logo5.mp4`. Depending on how the job treats such a path, the row then either passes as described above or fails with "the run reading every frame never ended", which points at the recognition instead of at the missing folder.

I want to handle this in three steps, from the cheapest to the most thorough. `initTestCase` verifies that the variable is set and that it names a folder, because one wrong setting should give one message and not one per row. Each row then checks its own clip before any recognition starts. After the comparison, the row requires that the run with reuse ran the detector at least once. The first two give the precise reason, and the last one catches causes that no look at the file can find.

For the last step I considered requiring `JobStatus::Completed` or at least one block. Blocks are the wrong measure, because a clip without any text may rightly give none. The final status of each clip belongs to that clip's own test, as the comment at the top says, and I do not want to settle it here. The detector count suits this test better: the first sampled frame has no earlier detection to reuse, so any run that reaches a picture should report at least 1, whatever it finds there. If the decoder was never made, the count stays at its initial 0.

`compareBothWays` already accepts a second argument that receives the outcome with reuse, and it expects its caller to look at `QTest::currentTestFailed()` first. This matters because a failed `QVERIFY2` inside the helper returns only from the helper. Without the early return, a row that already failed would go on to a second check and, if its detector count was 0, report a second, less useful failure. For the pair of failed runs above, the new check fails and prints the summary, which carries status 4, the info text and the counts, so the actual cause is in the output.

The clip check tells four cases apart: the path does not exist, it is not a file, it cannot be read, or it has zero bytes. The last can happen when a generating script is interrupted after creating its output. The message gives the full path and sends the reader to the list of scripts at the top of the file. I do not name one script per clip, since that would need a second table to keep in step with the rows. A clip that is damaged but not empty passes this check and is left to the detector count and the comparison.

On a complete set of fixtures nothing should change in the results, because every existing comparison still runs with the same row. `QFileInfo` needs its include, and the comment at the top should say that agreement alone is no longer enough. To try the new failures by hand, it is enough to unset the variable, to rename one clip, and to replace one with an empty file: the first should stop the test in `initTestCase`, and each of the others should fail only the rows of that clip.

@@ -4,8 +4,11 @@
 // make_container_media.sh: the subtitled slide of few frames), run twice with the interval and region their own tests use: as a run does (reusing the
 // detections and readings of frames whose text has not changed) and reading every sampled frame.
 // Both give the same blocks with the same texts and times, and end the same way. (What each should
-// give is its own test's matter.)
+// give is its own test's matter.) Two runs that fail alike agree as well, so agreement is not enough:
+// a row also fails when its clip is missing or unusable, or when no frame was looked at for text.
 #include "reuse_runs.h"
+
+#include <QFileInfo>
 
 using ReuseRuns::Row;
 
@@ -13,11 +16,37 @@
 {
     Q_OBJECT
 
+private:
+    // Why the clip cannot be run, with its full path; empty when it can.
+    static QString clipProblem(const QString &file)
+    {
+        const QString path = ReuseRuns::fixture(file);
+        const QFileInfo clip(path);
+        QString reason;
+        if (!clip.exists())
+            reason = QStringLiteral("is missing");
+        else if (!clip.isFile())
+            reason = QStringLiteral("is not a file");
+        else if (!clip.isReadable())
+            reason = QStringLiteral("cannot be read");
+        else if (clip.size() == 0)
+            reason = QStringLiteral("is empty");
+        else
+            return QString();
+        return QStringLiteral("the clip %1 %2 (the scripts that make the clips are listed at the top of this test)")
+            .arg(path, reason);
+    }
+
 private slots:
     void initTestCase()
     {
         registerJobMetaTypes();
         Prompts::setNonInteractive(true);
+        // One wrong setting gives one message here, not one per clip.
+        const QString folder = qEnvironmentVariable("LQX_FIXTURES");
+        QVERIFY2(!folder.isEmpty(), "LQX_FIXTURES is not set; it names the folder of the generated clips");
+        QVERIFY2(QFileInfo(folder).isDir(),
+                 qPrintable(QStringLiteral("LQX_FIXTURES names no folder: %1").arg(folder)));
     }
     void cleanupTestCase() { Prompts::setNonInteractive(false); }
 
@@ -64,7 +93,17 @@
     void reuseChangesNothing()
     {
         QFETCH(Row, row);
-        ReuseRuns::compareBothWays(row);
+        const QString problem = clipProblem(row.file);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+        ReuseRuns::Outcome reusing;
+        ReuseRuns::compareBothWays(row, &reusing);
+        if (QTest::currentTestFailed())
+            return;
+        // The first sampled frame has no detection to reuse: a run that got to a picture has at least one.
+        QVERIFY2(reusing.detected > 0,
+                 qPrintable(QStringLiteral("the runs agree, but the one with reuse looked for text in no frame: %1")
+                                .arg(reusing.summary())));
     }
 };
 
